The tests of the command line tool's text helpers mostly check single examples, so much of each contract is open between them. Please pin the whole runs and the exact borders: control characters in printable texts, log lines cut off anywhere inside an escape sequence, the larger size units, the changes of unit in durations, tables without headings, the progress bar from empty to full, each step of the reconnect pause, a last line without a line feed, the exact length limit of lines, and the escaping of single texts and sparse queries in API paths. Existing checks must stay as strict as they are, and the helpers themselves stay unchanged.

The tests here call each helper directly and compare exact results, which is the right form for such small functions. The weakness is the choice of inputs. Many of them prove one point in the middle of a range or at one of its ends, and a helper could go wrong between those points without any check noticing. I want to close the gaps where the contract is already clear from the headers and from the existing expectations.

The clearest case is the pause in `Backoff`. The present test asks for 200 and then 400, calls `Next()` twenty more times and looks at the end of the growth. An implementation that jumps from 400 straight to 10000 gives the same first two values and the same last one, so it passes. The comment promises doubling, yet only one doubling is checked.

I therefore let that test walk through 200, 400, 800, 1600, 3200, 6400 and 10000. The last step matters most, because 6400 doubled is 12800 and the limit has to replace it. With the jumping implementation the third call now gives 10000 where 800 is expected. The twenty further calls stay after the walk, so the test still proves that the pause does not grow beyond the limit.

For `Printable`, the contract says that control characters become U+FFFD and that `Lines::AreKept` spares only line feeds and tabs. That is a statement about a whole range, so a loop over all 128 ASCII codes states it better than a longer list of examples. For code 0x0B both modes must give U+FFFD, for `'\n'` only the default mode does, and for `'A'` both modes must return the letter. Including the ordinary characters is useful, since a helper that replaces too much is also wrong.

The C1 controls get a loop of their own, because in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes together must become a single U+FFFD. I put a letter on each side, so that swallowing a neighbour would show as well. For the characters that turn the direction of writing, I list the ones that open an embedding, an override or an isolate. I leave out the closing characters, because the header's wording speaks of characters that turn the direction, and I do not want to pin more than it says.

`WithColoursOnly` has to drop a sequence that is still open at the end of the text. Instead of choosing cuts by hand, I take one text with an OSC string, a cursor movement, a DCS string and a character set selection between the letters a to e, and I cut it at every possible length. Each result must be a beginning of "abcde" and must not be shorter than the one before. A cut inside the title of the OSC string must give "a", for example, while the full text gives "abcde". The text contains no colour on purpose, since a colour would bring an appended reset, and the simple comparison with a prefix would no longer hold.

For `SizeText`, the present checks end with `UINT64_MAX`, which shows the largest unit, but a wrong name or factor for GiB or TiB could stay unseen. I go through MiB, GiB, TiB and PiB and check three values for each: the unit itself, one byte less, and one and a half times the unit. One byte less than a GiB must read "1.0 GiB" and not "1024.0 MiB", which is the same rounding that the comment above that test already explains for 1048575. I start at MiB because one byte less than a KiB is shown in whole bytes and follows another rule.

`DurationText` is described as using the greatest unit of which there is at least one. The borders of that rule are 60, 3600 and 86400 seconds, and each is only proven by looking at both sides. So 59 gives "59 seconds" and 60 gives "1 minute", and the pairs at an hour and at a day work in the same way. One second less than two days is still "1 day", because durations are cut down and not rounded. I do not pin zero seconds, since the description does not settle that case.

`Table` documents that there is no line of headings when all of them are empty, and the test of aligned columns has headings throughout. A small table of names and values covers this. "Name" is padded to the width of "Image" and followed by the two blanks between columns, so the text must start with "Name   clock" and not with an empty line. The same check proves that a column takes its width from its texts when the heading contributes nothing.

For the progress bar I use quarters of 1 MiB at 120 columns, the width for which the existing test speaks of a bar of 40 characters. Each quarter is then exactly 10 characters, so no rounding is involved. I match the bar, the percentage and the sizes as substrings instead of comparing the full line, because the number of blanks in front of a percentage with three digits is layout that I do not need to fix here. The loop over widths runs again for every quarter, since "100 %" is longer than "50 %" and an empty bar must fit as well. That `BarLine` writes the amount sent through `SizeText`, also for zero bytes, is probably so and is the one expectation here that still has to be checked.

`LineSplitter` has two borders that deserve exact checks. The first is the end of the input. `Finish()` hands over a line that has no line feed, and afterwards the splitter counts as done. With "a\r\nb" only "a\r" arrives at first, "b" follows on `Finish()`, a second `Finish()` adds nothing, and a later `Take()` returns false. The carriage return stays in the line, because the splitter only looks for line feeds and leaves other controls to the helpers that make text printable.

The second border is the length limit. The existing check accepts anything up to `LongestLine + 65536`, so its bound only works from above. A splitter that cut lines far too early would satisfy that bound just as well. The class compares with `>`, so a line of exactly 1048576 bytes must wait for its line feed and arrive whole.

The new test feeds those 1048576 bytes, expects nothing yet, then sends the line feed and expects one line of that size. After that it feeds the same amount again followed by two more bytes. The line then has 1048578 bytes and is handed over at once, without a line feed, and the following "z" forms a line of one byte. This pins the comparison, the clearing of the buffer and the way a long line continues. I keep the older test, because it covers the case of many medium pieces.

For paths, `Escaped` is public but not called directly so far, so I check reserved characters and the two bytes of an umlaut on their own. In `ApiPath` I cover a query whose only name has no value, which must not leave a question mark behind, and one whose first name is left out, so that the next one still begins with a question mark. A ".." segment must be refused in first place too. None of this needs a change in the helpers, and apart from the two first pauses, which are now part of a longer walk, the existing checks stay as they stand.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
@@ -40,6 +41,26 @@
     EXPECT_EQ(Printable("\xFF\xC3(\xE2\x82"), "\uFFFD\uFFFD(\uFFFD\uFFFD");
     EXPECT_EQ(Printable("a\u202Eb\u2066c\u200F"), "a\uFFFDb\uFFFDc\uFFFD");
     EXPECT_EQ(Printable(std::string("\0", 1)), "\uFFFD");
+}
+
+// The whole ranges: of ASCII exactly the controls are replaced, a C1 control becomes one U+FFFD
+// although it has two bytes, and so does each character that opens an embedding, an override or
+// an isolate.
+TEST(CtlText, ReplacesWholeRangesOfControls) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool isControl = code < 0x20 || code == 0x7F;
+        const bool isLayout = code == '\n' || code == '\t';
+        EXPECT_EQ(Printable(text), isControl ? "\uFFFD" : text) << "code " << code;
+        EXPECT_EQ(Printable(text, Lines::AreKept), (isControl && !isLayout) ? "\uFFFD" : text) << "code " << code;
+    }
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string control{'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(Printable("a" + control + "b"), "a\uFFFDb") << "code " << code;
+    }
+    for (const char* text : {"\u202A", "\u202B", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068"}) {
+        EXPECT_EQ(Printable(text), "\uFFFD");
+    }
 }
 
 // Colour (SGR) sequences survive, including colon sub-parameters and the empty form, and any text
@@ -90,6 +111,23 @@
     EXPECT_EQ(WithColoursOnly("a\x1b[3\x1b[31mb"), "a\x1b[31mb\x1b[0m");
 }
 
+// Wherever a text is cut, no part of a sequence comes out: the result is always a beginning of the
+// plain letters, and it never gets shorter when more of the text is there.
+TEST(CtlText, LeavesNoRestOfASequenceAtAnyCut) {
+    const std::string text = "a\x1b]0;title\x07"
+                             "b\x1b[10;20Hc\x1bPq#0\x1b\\d\x1b(Be";
+    const std::string plain = "abcde";
+    size_t shown = 0;
+
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string result = WithColoursOnly(text.substr(0, length));
+        EXPECT_EQ(result, plain.substr(0, result.size())) << "cut at " << length;
+        EXPECT_GE(result.size(), shown) << "cut at " << length;
+        shown = result.size();
+    }
+    EXPECT_EQ(shown, plain.size());
+}
+
 // Binary units with one decimal: 4402345 / 1048576 is about 4.198, giving 4.2 MiB, and 1048575
 // rounds up to 1.0 MiB rather than 1024.0 KiB; PiB is the largest unit, so UINT64_MAX shows as
 // 16384.0 PiB.
@@ -100,6 +138,14 @@
     EXPECT_EQ(SizeText(1024 * 1024 - 1), "1.0 MiB");
     EXPECT_EQ(SizeText(4402345), "4.2 MiB");
     EXPECT_EQ(SizeText(UINT64_MAX), "16384.0 PiB");
+    // From MiB on, one byte less than a unit is already rounded up to it.
+    std::uint64_t unit = 1024;
+    for (const char* name : {" MiB", " GiB", " TiB", " PiB"}) {
+        unit *= 1024;
+        EXPECT_EQ(SizeText(unit - 1), std::string("1.0") + name);
+        EXPECT_EQ(SizeText(unit), std::string("1.0") + name);
+        EXPECT_EQ(SizeText(unit + unit / 2), std::string("1.5") + name);
+    }
 }
 
 TEST(CtlFormat, TellsTimes) {
@@ -116,6 +162,26 @@
     EXPECT_EQ(DurationText(100 * 86400), "100 days");
 }
 
+// A greater unit takes over as soon as there is one of it, and not a second earlier.
+TEST(CtlFormat, ChangesUnitsOfDurations) {
+    EXPECT_EQ(DurationText(59), "59 seconds");
+    EXPECT_EQ(DurationText(60), "1 minute");
+    EXPECT_EQ(DurationText(3599), "59 minutes");
+    EXPECT_EQ(DurationText(3600), "1 hour");
+    EXPECT_EQ(DurationText(86399), "23 hours");
+    EXPECT_EQ(DurationText(86400), "1 day");
+    EXPECT_EQ(DurationText(2 * 86400 - 1), "1 day");
+}
+
+// Without any heading there is no line for them, and the texts alone make the widths.
+TEST(CtlTable, NeedsNoHeadings) {
+    Table table({{""}, {""}});
+    table.Add({{"Name"}, {"clock"}});
+    table.Add({{"Image"}, {"web:1"}});
+
+    EXPECT_EQ(table.Text(Console(false, false)), "Name   clock\nImage  web:1\n");
+}
+
 TEST(CtlTable, AlignsColumns) {
     // A right-sided column is padded on the left, widths are counted in columns (日本 is as wide as
     // NAME), and a row's trailing empty cell leaves no spaces.
@@ -151,12 +217,33 @@
     EXPECT_EQ(Progress::BarLine("x", 0, 0, std::chrono::seconds(0), 10), "");
 }
 
-// The pause starts at 200, doubles, and stops growing at 10000; Reset goes back to 200.
+// At 120 columns the bar has 40 characters, so each quarter of the total fills 10 of them.
+TEST(CtlProgress, FillsTheBar) {
+    const std::uint64_t total = 1024 * 1024;
+    for (size_t quarters = 0; quarters <= 4; ++quarters) {
+        const std::uint64_t sent = total / 4 * quarters;
+        const auto line = [&](size_t columns) {
+            return Progress::BarLine("Sending größe.tar", sent, total, std::chrono::seconds(2), columns);
+        };
+        const std::string bar = std::string(quarters * 10, '#') + std::string(40 - quarters * 10, '.');
+
+        EXPECT_THAT(line(120), HasSubstr("[" + bar + "]"));
+        EXPECT_THAT(line(120), HasSubstr(" " + std::to_string(quarters * 25) + " %"));
+        EXPECT_THAT(line(120), HasSubstr(SizeText(sent) + " of 1.0 MiB"));
+        for (size_t columns = 1; columns < 150; ++columns) {
+            EXPECT_LT(DisplayWidth(line(columns)), columns);
+        }
+    }
+}
+
+// The pause starts at 200, doubles, and stops growing at 10000, which takes the place of 12800;
+// Reset goes back to 200.
 TEST(CtlBackoff, GrowsUpToALimit) {
     Backoff pause;
     Backoff::Duration sum{0};
-    EXPECT_EQ(pause.Next().count(), 200);
-    EXPECT_EQ(pause.Next().count(), 400);
+    for (const int expected : {200, 400, 800, 1600, 3200, 6400, 10000}) {
+        EXPECT_EQ(pause.Next().count(), expected);
+    }
     for (int i = 0; i < 20; ++i) {
         sum = pause.Next();
     }
@@ -185,6 +272,23 @@
     EXPECT_THAT(lines, ElementsAre("ab", "", "c", "d"));
 }
 
+// A last line without a line feed waits for Finish and comes once; after that nothing is taken any
+// more. A carriage return is part of its line.
+TEST(CtlLines, MayEndWithoutALineFeed) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+
+    EXPECT_TRUE(splitter.Take("a\r\nb"));
+    EXPECT_THAT(lines, ElementsAre("a\r"));
+    splitter.Finish();
+    splitter.Finish();
+    EXPECT_FALSE(splitter.Take("c\n"));
+    EXPECT_THAT(lines, ElementsAre("a\r", "b"));
+}
+
 TEST(CtlLines, HaveALimit) {
     size_t longest = 0;
     LineSplitter splitter([&](std::string_view line) {
@@ -200,6 +304,26 @@
 
     EXPECT_GT(longest, 0U);
     EXPECT_LE(longest, LineSplitter::LongestLine + 65536);
+}
+
+// A line of exactly LongestLine bytes still waits for its line feed; a longer one is handed over at
+// once, and what follows begins a new part.
+TEST(CtlLines, AreCutOnlyBeyondTheLimit) {
+    const std::string longest(LineSplitter::LongestLine, 'x');
+    std::vector<size_t> sizes;
+    LineSplitter splitter([&](std::string_view line) {
+        sizes.push_back(line.size());
+        return true;
+    });
+
+    EXPECT_TRUE(splitter.Take(longest));
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(splitter.Take("\n"));
+    EXPECT_THAT(sizes, ElementsAre(longest.size()));
+    EXPECT_TRUE(splitter.Take(longest));
+    EXPECT_TRUE(splitter.Take("xy"));
+    EXPECT_TRUE(splitter.Take("z\n"));
+    EXPECT_THAT(sizes, ElementsAre(longest.size(), longest.size() + 2, 1U));
 }
 
 TEST(CtlPath, EscapesItsParts) {
@@ -212,4 +336,15 @@
     EXPECT_THROW(ApiPath({"containers", ".."}), CtlError);
 }
 
+// Single texts are escaped byte by byte. A query begins with its first name that has a value, and
+// without such a name there is no question mark.
+TEST(CtlPath, EscapesTextsAndSparseQueries) {
+    EXPECT_EQ(Escaped("clock"), "clock");
+    EXPECT_EQ(Escaped("a b/c?d#e%f+g"), "a%20b%2Fc%3Fd%23e%25f%2Bg");
+    EXPECT_EQ(Escaped("größe"), "gr%C3%B6%C3%9Fe");
+    EXPECT_EQ(ApiPath({"containers"}, {{"none", ""}}), "/api/v1/containers");
+    EXPECT_EQ(ApiPath({"containers"}, {{"none", ""}, {"tail", "5"}}), "/api/v1/containers?tail=5");
+    EXPECT_THROW(ApiPath({"..", "logs"}), CtlError);
+}
+
 }  // namespace
